In the main window, the only way to change sheet is to click a tab, so going through a binder during score entry means reaching for the mouse each time. Ctrl+PgDown and Ctrl+PgUp should open the next and previous sheet, and Ctrl+Home and Ctrl+End the first and last. When a hyper-binder is open, Ctrl+Shift+PgDown and Ctrl+Shift+PgUp should move between its binders in the same way. At either end nothing should happen. The keys must stay silent during start-up, while a command is busy and while a binder loads. Each tab band's tooltip should list its keys.

At present the sheet band is wired for the mouse. Its ongletClique signal goes to TongletsTabClick, and its menuContextuel signal opens PopupMenuOnglets. Nothing beside those connections gives the band a key, so going from one sheet to the next means aiming at a tab, which is tiresome when someone enters scores sheet after sheet.

The action itself already exists. TongletsTabClick takes an index, makes that tab active and draws its sheet. For the binders of a hyper-binder, SelectionnerOngletClasseur does the matching job: it saves and closes the open binder, then opens the one of the chosen tab. The keyboard only has to work out an index and call one of these two, so a key and the program's own tab selection end in the same method.

I want the index computation to stand alone, without the window. OngletVise receives the kind of move, the active index and the number of tabs, and returns the index to open, or -1 when there is nothing to do. Both bands use it, so the rule at the ends is the same for sheets and binders.

Take a band of five sheets with index 1 active. Today Ctrl+PgDown has no connection there and index 1 stays active. With the new code the move Suivant gives 1 + 1 = 2, which lies between 0 and 4 and differs from 1, so TongletsTabClick(2) runs. Ctrl+End from the same tab gives 4, and Ctrl+Home gives 0.

Now take the same band with index 4 active. Ctrl+PgDown computes 5, qBound brings it back to 4, and since 4 is already the active index the function returns -1 and nothing is called. I prefer stopping at the end to wrapping round to the first sheet. Someone entering results in order then notices that the binder is finished, and the current sheet is not drawn again for nothing. For binders this matters more, because selecting one means a save, a close and an open.

Two states of the band need care. With no tab at all, the count is 0 and OngletVise returns -1 before it computes anything. With tabs but none active, Actif() is -1: Suivant gives 0, and Precedent gives -2, which is bounded to 0. Either key then opens the first sheet, which is a sensible place to begin. The "+" tab of the binder band cannot be reached this way, because Nombre() counts only the real tabs.

For the binders I read the active index from d_.OngletClasseurActif and not from the band. Selecting a binder can fail when the open one is kept, and the data then still names the binder that is really open. Each key press starts from that value, so a refused change leaves the next press starting from the right place.

The keys must not work at just any moment. I require three things: demarrageTermine_ is true, Timer1 is active, and ChargementClasseurEnCours_ is false. Timer1 runs while no command of the window has a dialog open, and SuiteDemarrage already treats its activity as the sign that the window is free. Using the same sign avoids a second notion of "busy" that could drift away from the first.

The check on demarrageTermine_ may look redundant, since FinDemarrage starts Timer1 just before it sets the flag. However, the timer is handed to the command families through Minuterie(), and the press handling restarts it itself. A family could therefore probably start it while the start-up sequence is still opening a file. The flag closes that gap at the cost of one comparison. The comments beside Timer1 in Construire and in FinDemarrage name SuiteDemarrage as the reader of the timer, so they have to mention the keys as well.

I use QShortcut objects whose parent is the band they serve. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it only receives keys that the focused widget has let through. The preview is a scroll area and may take the page keys for itself, whereas a shortcut is matched before the focused widget gets the key press. A shortcut whose parent widget is hidden does not fire either, so the binder keys are silent by themselves when no hyper-binder shows its band, without a separate test.

Menu entries with shortcuts would be another route. But the menus of this window come from a shared table in which the shortcut text is a label only, so entries there would mean changing that table and registering commands for them. That is a lot of machinery for moving along a band. The tooltip of each band gives the user the same information, and it is built from the list that creates the shortcuts, so the text and the keys cannot disagree. Its key names come from QKeySequence in native form, so they follow the platform.

I turn auto-repeat off for all of these keys. Holding Ctrl+Shift+PgDown would otherwise save and open one binder after another, and holding Ctrl+PgDown would draw a run of sheets that nobody looks at. One press moves by one tab, and Ctrl+Home and Ctrl+End cover the long distances among sheets.

One point still has to be checked: whether another command family already claims one of these combinations in the main window. Two shortcuts on the same sequence make Qt report an ambiguity instead of running either one cleanly. The function keys are the ones used for the program's own features, so a clash with the Ctrl and page key combinations is unlikely, but a quick search settles it. Clicks and context menus keep their present connections.

A test should open a binder with several sheets, wait for the end of the start-up, send Ctrl+PgDown to the active window and expect Onglets()->Actif() to grow by one. It should then press Ctrl+End followed by Ctrl+PgDown and expect the last index both times. A further case should stop the timer through Minuterie(), press a key and expect no move. With a hyper-binder open, Ctrl+Shift+PgDown should change OngletClasseurActif, and on the last binder it should leave the value as it is.

@@ -4,7 +4,8 @@
  * start-up sequence through callbacks while a log replaces the normal view. FinDemarrage brings
  * the view back and starts Timer1; steps put off until then run later in SuiteDemarrage. Closing
  * first empties the open binder through a command and stops if the binder is still open. The maps
- * of actions, buttons and menus, keyed by name, serve the lookups.
+ * of actions, buttons and menus, keyed by name, serve the lookups. Both tab bands also answer to
+ * keys, which open a tab through the same methods as the mouse.
  */
 #include "mainwindow/ui/TFprincipale.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +80,59 @@
 #include "server/ui/TFchoixEpreuveDivision.h"
 #include "server/ui/fenetres_serveur.h"
 
+namespace {
+
+// Where a key leads along a tab band.
+enum class PasOnglet { Premier, Precedent, Suivant, Dernier };
+
+struct RaccourciOnglet {
+  PasOnglet pas;
+  const char* touches;  // portable text of a QKeySequence
+  const char* legende;  // UTF-8, for the tooltip of the band
+};
+
+// The index of the tab a key leads to, or -1 when there is nothing to open: the band is empty, or
+// the active tab is already the last one that way. The move stops at both ends and never wraps.
+// Without an active tab (actif is -1) the next and the previous tab are both the first one.
+int OngletVise(PasOnglet pas, int actif, int nombre) {
+  if (nombre <= 0) return -1;
+  int vise = 0;
+  switch (pas) {
+    case PasOnglet::Premier:
+      vise = 0;
+      break;
+    case PasOnglet::Precedent:
+      vise = actif - 1;
+      break;
+    case PasOnglet::Suivant:
+      vise = actif + 1;
+      break;
+    case PasOnglet::Dernier:
+      vise = nombre - 1;
+      break;
+  }
+  vise = qBound(0, vise, nombre - 1);
+  return vise == actif ? -1 : vise;
+}
+
+// Gives a tab band its keys and lists them in its tooltip. The shortcuts are children of the band:
+// they work in its whole window, but not while the band is hidden.
+void PoserRaccourcis(BandeOnglets* bande, const std::vector<RaccourciOnglet>& raccourcis,
+                     const std::function<void(PasOnglet)>& aller) {
+  QStringList bulle;
+  for (const RaccourciOnglet& r : raccourcis) {
+    const QKeySequence touches = QKeySequence::fromString(QString::fromUtf8(r.touches));
+    auto* raccourci = new QShortcut(touches, bande);
+    // One press, one tab: a key held down would open every sheet or binder on its way.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bande, [aller, pas = r.pas] { aller(pas); });
+    bulle << QString::fromUtf8(r.legende) + " : " + touches.toString(QKeySequence::NativeText);
+  }
+  bande->setToolTip(bulle.join("\n"));
+}
+
+}  // namespace
+
 // Holds the system's network state and secret store for the constructor that is not given any.
 // Errors of the store go to std::cerr.
 struct TFprincipale::SourcesSysteme {
@@ -208,6 +263,30 @@
   setCentralWidget(centre);
 
   connect(Tonglets, &BandeOnglets::ongletClique, this, &TFprincipale::TongletsTabClick);
+  // The keys of the bands are silent until the start-up is over, while a command keeps Timer1
+  // stopped and while a binder is loading.
+  const auto clavierLibre = [this] {
+    return demarrageTermine_ && Timer1.isActive() && !ChargementClasseurEnCours_;
+  };
+  PoserRaccourcis(Tonglets,
+                  {{PasOnglet::Suivant, "Ctrl+PgDown", "Feuille suivante"},
+                   {PasOnglet::Precedent, "Ctrl+PgUp", "Feuille précédente"},
+                   {PasOnglet::Premier, "Ctrl+Home", "Première feuille"},
+                   {PasOnglet::Dernier, "Ctrl+End", "Dernière feuille"}},
+                  [this, clavierLibre](PasOnglet pas) {
+                    if (!clavierLibre()) return;
+                    const int i = OngletVise(pas, Tonglets->Actif(), Tonglets->Nombre());
+                    if (i >= 0) TongletsTabClick(i);
+                  });
+  // The active binder is read from the data: when the open binder is kept, it still names that one.
+  PoserRaccourcis(ongletsClasseurs,
+                  {{PasOnglet::Suivant, "Ctrl+Shift+PgDown", "Classeur suivant"},
+                   {PasOnglet::Precedent, "Ctrl+Shift+PgUp", "Classeur précédent"}},
+                  [this, clavierLibre](PasOnglet pas) {
+                    if (!clavierLibre()) return;
+                    const int i = OngletVise(pas, d_.OngletClasseurActif, ongletsClasseurs->Nombre());
+                    if (i >= 0) SelectionnerOngletClasseur(i);
+                  });
   connect(Tonglets, &BandeOnglets::menuContextuel, this, [this](const QPoint& p) {
     if (QMenu* m = Menu("PopupMenuOnglets")) m->popup(p);
   });
@@ -229,8 +308,8 @@
   timer2.setSingleShot(true);
   timer2.setInterval(50);
   connect(&timer2, &QTimer::timeout, this, &TFprincipale::timer2Timer);
-  // Only the interval is set here. The timer starts in FinDemarrage, and SuiteDemarrage reads its
-  // activity as a sign that the window is free.
+  // Only the interval is set here. The timer starts in FinDemarrage; SuiteDemarrage and the keys of
+  // the tab bands read its activity as a sign that the window is free.
   Timer1.setObjectName("Timer1");
   Timer1.setInterval(50);
 
@@ -682,7 +761,8 @@
       a->setText(talvo::TexteEcran(motif));
   }
   MettreAJourBarreOutils();
-  // From here SuiteDemarrage may run, as it waits for this timer to be active.
+  // From here SuiteDemarrage may run, as it waits for this timer to be active. The keys of the tab
+  // bands need the timer and the flag below: a command may start the timer before the start-up ends.
   Timer1.start();
   demarrageTermine_ = true;
   // what the first look does not need comes once the window is usable
